The tank benchmarks report one time per benchmark, the mean over its measured frames. A tank that usually paints well inside its budget but stalls now and then still looks fine, yet the player sees the stall. The simulation, software paint and window benchmarks should also show the median frame, the 99th percentile and the slowest frame, along with which measured frame was the slowest. The world-4 paint, which is meant to stay inside 4 ms, should show what share of its frames miss that. Benchmark names, existing counters and allocation counts must stay comparable with earlier runs.

Google Benchmark divides the timed total by the number of iterations, so for these benchmarks the reported time is the mean frame. That is a good figure for throughput but a weak one for a game, where each frame has its own deadline. The comment above the world-4 paint says the busiest late-game frame belongs inside 4 ms, and a mean cannot tell whether that holds for the individual frames.

Take a run of 100 world-4 paints where 98 take 3 ms and two take 12 ms. The present loop reports 318 / 100 = 3.18 ms, which reads as inside the budget. With each frame's time kept, the same run shows a median of 3 ms, a 99th percentile of 12 ms, a worst frame of 12 ms and 2 percent of frames late. If only one frame takes 12 ms, the mean is 3.09 ms and the 99th percentile is 3 ms, but the worst frame and the 1 percent late still give the stall away. That is why I want the maximum as well as a percentile.

So I need the time of each measured frame. A small class, FrameTimes, takes a steady_clock reading before and after the measured work, stores the difference in milliseconds and turns the samples into counters after the loop. I choose steady_clock because it never runs backwards, so a clock adjustment during a run cannot produce a nonsense sample.

The library's manual timing mode is the obvious alternative: I would measure each frame myself and hand the time back. It would also remove the PauseTiming and ResumeTiming pairs. However, it appends a suffix to the benchmark names and changes how the mean is obtained, so old results would no longer line up with new ones. Running many repetitions does not help either, because its statistics are taken over the means of whole runs and not over frames. I therefore leave the library's timing alone and measure beside it.

The simulation benchmarks count heap allocations per frame, which limits where the samples may be stored. TimeFrames calls allocations.Start, then the scene's Frame, then allocations.Stop, so anything done inside Frame is counted. A vector growing through push_back would raise allocs_per_frame with the benchmark's own storage. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, before the loop begins. The loop runs exactly that many iterations, so the vector never grows inside a measured frame.

TimeFrames lives in a header that other benchmarks probably use too, and it accepts any scene with Frame and Upkeep. I do not need to touch it. A thin TimedTank forwards both calls and times only Frame. Upkeep still runs with the timing paused and stays out of the samples. Because the clock readings sit inside the allocation bookkeeping, the samples also leave out the cost of switching the allocation trace on and off.

The two simulation benchmarks currently have the same body apart from how the tank is constructed. Adding the samples to both would mean another round of identical lines, so I move that body into one function that takes the tank. The check for a missing scene, its message and the unmeasured warm-up keep their order.

The two software paint benchmarks share their loop in the same way: warm up, then make a frame with the timing paused, paint it and flush. That loop becomes PaintFrames, which both of them call. The sample starts after ResumeTiming and ends after SDL_RenderFlush, so it covers the drawing and the flush but not tank.Frame or the upkeep. Having one loop also ensures that the two paint benchmarks mean the same thing by a frame. The extra counters of the first one, such as mpixels and sheet_mb, are still read after its loop.

For the percentiles I use the nearest rank, in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest. With 8 samples the rank is 8, so it equals the worst frame, and the median is the fourth smallest. A single sample gives rank 1 for both. Interpolating between neighbours would report a time that no frame actually took, which is harder to explain for no real gain.

The worst frame's number matters as much as its time. Each run builds a tank from a fixed seed, so measured frame 412 of one run probably holds the same scene as frame 412 of the next. If the same number keeps coming up, the content of that frame is slow. If the number wanders, the machine was busy. The number has to be found before the samples are sorted, and it counts from 1. If two frames tie, the first one is named.

The late share applies only where the code states a budget, which is the world-4 paint at 4 ms. A frame is late when it takes more than 4 ms, so one of exactly 4 ms is still inside. I report a percentage and not a count, because the library chooses the iteration count and it varies between machines. I do not turn a late frame into a failed benchmark, since a loaded machine would then fail for reasons unrelated to the code.

The window benchmark needs a little more care. It has no warm-up, so its first measured frame loads the sheets and is most likely the slowest, which a worst frame number of 1 makes plain. I do not add a warm-up, because that would shift its mean and could change what the memory figures describe. Its sample ends right after SDL_RenderPresent, before the pause for reading the process's memory, so reading /proc is not part of it. The samples do count toward peak_anon_mb, but at 8 bytes per frame a thousand frames add about 8 kB.

The overhead inside the library's own timing is two clock readings and one store per frame, which is negligible against work measured in milliseconds. The existing counters keep their names, so anything that looks them up by name still finds them. bench/startup.sh runs the window benchmark, and I still have to check that it does not depend on the position of a counter in the output line.

A test should pin the arithmetic on known samples: the 98 and 2 split above, a single sample, and a frame of exactly the budget, which must not count as late. It should also check that the worst frame's number refers to measurement order and not to sorted order. For the simulation, the thing to compare before and after is allocs_per_frame, which must not rise because of the samples.

@@ -2,11 +2,13 @@
 // painting that frame into the software target at 1280 x 720 and 2340 x 1080 (BM_TankRender),
 // read beside a plain copy of a frame of the same size (BM_FrameCopy); BM_TankWindow shows the
 // same frame through the game's window renderer. They keep the tank's numbers between measured
-// frames, outside the timing.
+// frames, outside the timing. Beside the library's mean, each benchmark of the tank shows its
+// median frame, its 99th percentile and its worst frame with that one's number (see FrameTimes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr int kUpkeepFrames = 60;
+// What painting the busiest late-game frame may take; BM_TankRenderWorld4 shows the share of its
+// frames that take longer.
+constexpr double kPaintBudgetMs = 4.0;
+
+// The time of each measured frame. The library reports the mean of a run, which hides a frame
+// that stalls now and then; these show it. Room for every frame is taken before the loop, so
+// that Stop never goes to the heap while a benchmark counts allocations.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void Start() { start_ = Clock::now(); }
+  void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Call once, after the loop. worst_frame counts measured frames from 1: the tanks are seeded, so
+  // a number that comes back run after run points at the scene, one that wanders at the machine.
+  // With a budget, late_percent is the share of frames that took longer than it.
+  void Report(benchmark::State& state, double budgetMs = 0.0) {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = AtPercent(50);
+    state.counters["p99_ms"] = AtPercent(99);
+    if (budgetMs > 0.0) {
+      const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+      state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest-rank percentile of the sorted times: always a time some frame took.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+// The tank as TimeFrames drives it, with the time of each frame kept; upkeep is not timed.
+struct TimedTank {
+  aq::bench::BusyTank& tank;
+  FrameTimes& times;
+  void Frame() {
+    times.Start();
+    tank.Frame();
+    times.Stop();
+  }
+  void Upkeep() { tank.Upkeep(); }
+};
 
 void Report(benchmark::State& state, aq::bench::BusyTank& tank) {
   const aq::bench::BusyTankCounts c = tank.Count();
@@ -33,32 +85,32 @@
   state.counters["batches"] = static_cast<double>(tank.list.Batches().size());
 }
 
+// Measures the steady frames of a tank: their times and the allocations they make.
+void SimulateFrames(benchmark::State& state, aq::bench::BusyTank& tank) {
+  if (!tank.Ok()) {
+    state.SkipWithError("no tank scene");
+    return;
+  }
+  tank.Warm();
+  aq::bench::FrameAllocations allocations;
+  FrameTimes times(state);
+  TimedTank timed{tank, times};
+  aq::bench::TimeFrames(state, timed, allocations, kUpkeepFrames);
+  Report(state, tank);
+  times.Report(state);
+  state.counters["allocs_per_frame"] = allocations.PerFrame();
+}
+
 void BM_BusyTankFrame(benchmark::State& state) {
   aq::bench::BusyTank tank;
-  if (!tank.Ok()) {
-    state.SkipWithError("no tank scene");
-    return;
-  }
-  tank.Warm();
-  aq::bench::FrameAllocations allocations;
-  aq::bench::TimeFrames(state, tank, allocations, kUpkeepFrames);
-  Report(state, tank);
-  state.counters["allocs_per_frame"] = allocations.PerFrame();
+  SimulateFrames(state, tank);
 }
 BENCHMARK(BM_BusyTankFrame)->Unit(benchmark::kMillisecond);
 
 // The same budget for a world-4 tank: breeders giving birth, carnivores and ultravores hunting.
 void BM_BusyTankFrameWorld4(benchmark::State& state) {
   aq::bench::BusyTank tank(7, 1280, 720, aq::bench::BusyWorld::Four);
-  if (!tank.Ok()) {
-    state.SkipWithError("no tank scene");
-    return;
-  }
-  tank.Warm();
-  aq::bench::FrameAllocations allocations;
-  aq::bench::TimeFrames(state, tank, allocations, kUpkeepFrames);
-  Report(state, tank);
-  state.counters["allocs_per_frame"] = allocations.PerFrame();
+  SimulateFrames(state, tank);
 }
 BENCHMARK(BM_BusyTankFrameWorld4)->Unit(benchmark::kMillisecond);
 
@@ -71,19 +123,8 @@
   }
 }
 
-void BM_TankRender(benchmark::State& state) {
-  std::string error;
-  if (!aq::InitHeadlessSdl(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  aq::bench::BusyTank tank(7, w, h);
-  aq::SoftwareTarget target(w, h);
-  if (!tank.Ok() || !target.Ok()) {
-    state.SkipWithError("no tank scene or no software target");
-    return;
-  }
+// Measures painting the tank's frames into the target; making each frame is outside the timing.
+void PaintFrames(benchmark::State& state, aq::bench::BusyTank& tank, aq::SoftwareTarget& target, FrameTimes& times) {
   // The first paints load the sheets, shape the texts and resample what the creatures show at
   // this size: not part of a steady frame.
   int frame = 0;
@@ -93,10 +134,30 @@
     tank.Frame();  // a new frame to paint: everything has moved
     if (++frame % kUpkeepFrames == 0) tank.Upkeep();
     state.ResumeTiming();
+    times.Start();
     target.Renderer().Draw(tank.list);
     SDL_RenderFlush(target.Renderer().Raw());
-  }
+    times.Stop();
+  }
+}
+
+void BM_TankRender(benchmark::State& state) {
+  std::string error;
+  if (!aq::InitHeadlessSdl(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  aq::bench::BusyTank tank(7, w, h);
+  aq::SoftwareTarget target(w, h);
+  if (!tank.Ok() || !target.Ok()) {
+    state.SkipWithError("no tank scene or no software target");
+    return;
+  }
+  FrameTimes times(state);
+  PaintFrames(state, tank, target, times);
   Report(state, tank);
+  times.Report(state);
   if (const aq::SoftRaster* r = target.Renderer().Raster()) {
     state.counters["mpixels"] = static_cast<double>(r->PixelsTouched()) / 1e6;
     state.counters["sheet_mb"] = static_cast<double>(r->SheetBytes()) / (1 << 20);
@@ -122,17 +183,10 @@
     state.SkipWithError("no tank scene or no software target");
     return;
   }
-  int frame = 0;
-  Warm(tank, target, frame);
-  for (auto _ : state) {
-    state.PauseTiming();
-    tank.Frame();
-    if (++frame % kUpkeepFrames == 0) tank.Upkeep();
-    state.ResumeTiming();
-    target.Renderer().Draw(tank.list);
-    SDL_RenderFlush(target.Renderer().Raw());
-  }
+  FrameTimes times(state);
+  PaintFrames(state, tank, target, times);
   Report(state, tank);
+  times.Report(state, kPaintBudgetMs);
 }
 BENCHMARK(BM_TankRenderWorld4)->Unit(benchmark::kMillisecond);
 
@@ -200,18 +254,23 @@
     } else {
       long peakKb = 0;
       int frame = 0;
+      // No warm-up here: the first frame loads the sheets, so it is most likely the worst one.
+      FrameTimes times(state);
       for (auto _ : state) {
         state.PauseTiming();
         tank.Frame();
         if (++frame % kUpkeepFrames == 0) tank.Upkeep();
         state.ResumeTiming();
+        times.Start();
         renderer.Draw(tank.list);
         SDL_RenderPresent(sdl);
+        times.Stop();
         state.PauseTiming();
         peakKb = std::max(peakKb, AnonKb());
         state.ResumeTiming();
       }
       Report(state, tank);
+      times.Report(state);
       state.SetLabel(info.name);
       state.counters["texture_mb"] = static_cast<double>(renderer.SheetTextureBytes()) / (1 << 20);
       state.counters["driver_anon_mb"] = driverKb / 1024.0;
